The admission fuzz target checks a frame only against an empty features manifest. An accepted document is expected to be the single entry, and a refusal is expected to leave the empty text in place. A real install root collects admissions over time, so the target says nothing about adding to entries that are already there. Please have it cover a manifest with earlier entries too. A refused input must leave such a manifest byte for byte as it was. An accepted one must go last, even when an equal document is already recorded, with the earlier entries intact and in order.

The present checks tie each input to one starting state. In the refusing branch the manifest is compared with kEmptyFeaturesManifest, and in the accepting branch the "features" array must have size 1 and its element 0 must equal the document. Both are good checks, but they describe only the first admission into a fresh install root. An update that lost or altered an older entry would pass, because there is never an older entry to lose.

This matters because the manifest is an inventory that grows. Its documented contract is that entries are appended unchanged, oldest first, and never deduplicated, and that a later update inserts its entry in place before the close of the array instead of rewriting the file. That in-place path probably depends on where the previous entry ended, so text chosen by the fuzzer is most interesting when something has to be inserted after it.

I therefore handle each input twice, with one fixed admission recorded in between. For an accepted document the manifest goes from the document alone to the document, the fixed entry and the document again. This puts a known entry after arbitrary content, and then arbitrary content after a known entry. For a refused input the manifest holds just the fixed entry when the second refusal happens, so there is real content that could be damaged.

I considered letting a byte of the input choose the starting manifest. That would change what every existing corpus input means, and each input would exercise only one of the two states. Calling record_inventory directly for the fixed entry would also work, but sending it through handle_feature_frame keeps the target on the path the Connector uses. The helper takes the input's frame by value and replaces only its payload, so the feature id is the same and the caller's frame is left alone for the second handling.

Take the payload {"schema":"zvm.bootstrap.feature-admit.v1","feature":"maps"}. Today the status line is feature_admitted=maps, the array has size 1, and the checks end there. With the new lines that still has to hold. After that the fixed entry, whose feature is "other", is admitted, the same frame is handled again and must return feature_admitted=maps once more, and the array must hold maps, other, maps. If equal documents were collapsed into one entry, the size check would fail at 2 instead of 3.

Now take the payload []. It parses, but it is not an object with the admission schema, so the expected error is kFeatureSchemaMismatch and the manifest must still be kEmptyFeaturesManifest. Today that is the whole check. Under the new lines the fixed entry is then recorded, the resulting bytes are kept, and the frame is handled again. It must give the same error and leave exactly those bytes. A payload that is not JSON follows the same route with kFeaturePayloadNotJson. I name the expected error once as refusal, so both handlings are held to the same text.

Entries still have to be compared as unordered objects, because the manifest is written with sorted members. I move that comparison into checked_manifest, which takes the expected entries in order, checks their number before indexing, and returns the text it read. The refusing branch can then demand identical bytes, which is stricter than equal entries. The fixed document carries the text "]}" inside a string, so its brackets could mislead code that looks for the end of the array without respecting strings.

The price is throughput. A refused input now costs one recorded admission, and an accepted one costs two more than before, and these writes are probably flushed to disk. I accept that, since the later insertions are the part this target does not reach today. The existing checks on the first handling all stay, so a failure there still points at the empty-manifest case, while a failure after admit_other points at a manifest that already has entries. The comment at the top should state the wider property as well.

@@ -3,6 +3,8 @@
 // exactly when it is JSON whose "schema" is the admission schema, and then the manifest's last
 // entry is the document itself (members in any order) and the status line names its "feature" text (or
 // "unknown"); otherwise the error is one of the two fixed texts and the manifest is untouched.
+// Each input is handled twice, on an empty manifest and on one that has entries: those keep their
+// place and content, and a document equal to one of them is recorded again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,6 +53,35 @@
     return instance;
 }
 
+// The admission recorded between the two handlings of an input; its text holds closing brackets.
+constexpr std::string_view kOtherAdmission =
+    R"({"schema":"zvm.bootstrap.feature-admit.v1","feature":"other","note":"]}"})";
+
+// Admits kOtherAdmission in a frame like `frame` and returns the document.
+Json admit_other(Harness& h, zvm::p2p::ZvmFeatureFrame frame) {
+    frame.payload.assign(kOtherAdmission.begin(), kOtherAdmission.end());
+    FUZZ_CHECK(handle_feature_frame(h.root, h.store, frame).has_value());
+    auto document = parse_json(kOtherAdmission);
+    FUZZ_CHECK(document.has_value());
+    return std::move(*document);
+}
+
+// Checks that the manifest's entries are `expected`, in that order, and returns its text.
+std::string checked_manifest(const Harness& h, std::initializer_list<Json> expected) {
+    const auto manifest = read_file(features_manifest_path(h.root));
+    FUZZ_CHECK(manifest.has_value());
+    const auto written = parse_json(*manifest);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK((*written)["features"].size() == expected.size());
+    // The manifest is rewritten with its members sorted: compare as unordered objects.
+    std::size_t index = 0;
+    for (const Json& entry : expected) {
+        FUZZ_CHECK(nlohmann::json::parse((*written)["features"][index++].dump()) ==
+                   nlohmann::json::parse(entry.dump()));
+    }
+    return *manifest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +100,15 @@
     FUZZ_CHECK(manifest.has_value());
     if (!document || !has_string_member(*document, "schema", kFeatureAdmitSchema)) {
         FUZZ_CHECK(!handled);
-        FUZZ_CHECK(handled.error() == (document ? kFeatureSchemaMismatch : kFeaturePayloadNotJson));
+        const std::string_view refusal = document ? kFeatureSchemaMismatch : kFeaturePayloadNotJson;
+        FUZZ_CHECK(handled.error() == refusal);
         FUZZ_CHECK(*manifest == kEmptyFeaturesManifest);
+        const Json other = admit_other(h, frame);
+        const std::string before = checked_manifest(h, {other});
+        const auto again = handle_feature_frame(h.root, h.store, frame);
+        FUZZ_CHECK(!again);
+        FUZZ_CHECK(again.error() == refusal);
+        FUZZ_CHECK(checked_manifest(h, {other}) == before);
         return 0;
     }
     FUZZ_CHECK(handled.has_value());
@@ -78,11 +116,11 @@
     const std::string name =
         feature != document->end() && feature->is_string() ? feature->get<std::string>() : "unknown";
     FUZZ_CHECK(*handled == std::string(kFeatureAdmitted) + "=" + name);
-    const auto written = parse_json(*manifest);
-    FUZZ_CHECK(written.has_value());
-    // The manifest is rewritten with its members sorted: compare as unordered objects.
-    FUZZ_CHECK((*written)["features"].size() == 1);
-    FUZZ_CHECK(nlohmann::json::parse((*written)["features"][0].dump()) ==
-               nlohmann::json::parse(document->dump()));
+    checked_manifest(h, {*document});
+    const Json other = admit_other(h, frame);
+    const auto again = handle_feature_frame(h.root, h.store, frame);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *handled);
+    checked_manifest(h, {*document, other, *document});
     return 0;
 }
